The popup menu model lets a user drag an item out of an open menu, but the menu tests never exercise this. The recording fixture ignores drag notifications, and the random walk never moves the pointer with the left button held. A regression could turn a drag into an ordinary click, lose a dropped item or let Escape close the menu mid-drag unnoticed. Please cover when a drag starts and when it must not, what it reports, release inside and outside the menu, a drag from a submenu, and Escape. Existing checks must stay.

The fixture `Menu` wires up one callback, `OnCommand`, and stores the chosen items in `Clicks`. That is enough for clicks, but a drag also reports its progress through `OnDrag`, and the fixture drops those reports. The random walk is blind in a similar way. Its pointer step calls `MouseMove(p)` with the point alone, so the model always sees a move with the left button up, even straight after a left press.

The model's contract is specific enough to test. A left press on a `qmfDraggable` item records the start, and a move of more than 8 pixels with the left button held begins the drag. A release outside every window chooses the item and closes the menu, while a release inside or Escape puts the item back.

I keep the work in the fixture and in tests built on it, because the model runs without windows and takes its input as plain calls. The alternative is to give each test its own `OnDrag` lambda and its own press and move sequence. That repeats the same lines in test after test, so I prefer one recorder, `Phases`, and one helper, `Pull`, which presses the left button at a point and moves to another point with the button held.

`Phases` has to be declared before `M`, for the same reason as `Clicks`: the callback writes into it, so it must outlive the model. The comment above the struct explains this order and speaks of both callbacks, and that wording becomes wrong once a third one exists. I therefore mend the comment together with the struct.

The most useful check is the threshold, because an off-by-one there changes what a user's click does. Suppose the press lands on the centre of the first item. With a move of 8 to the right, `Pull` must report `DragStarted` as false, and the release must run the command once and close the menu. With a move of 9, `DragStarted` is true, and the release over the menu must leave `Clicks` empty and the menu running.

I check the same limit downwards and add a move of 9 to the left, so a comparison that forgets the absolute value fails. I leave diagonal moves out. The contract speaks of 8 pixels without saying whether that is a distance or a limit per axis, and a test should not settle that by accident. With a single axis both readings agree.

The vertical case needs some care with coordinates. At the default scale an item should be 17 high, so a point 8 below the centre is still on the same item and the release there is a click on it. A point 9 below lies on the next item, which is still inside the window, so the drag ends by putting the item back. That is why the menu in this test has a second entry.

The next test covers the conditions for starting. It uses a move of 20 pixels, well past the limit, and varies one condition at a time: a plain item, a pointer that arrives with the button already held but without a press, and a press followed by a move with the button up. None of the three may start a drag. A fourth row meets all the conditions and must start one, because otherwise the table would also pass against a model that never drags at all.

Then there is what a drag reports while it runs. I press 30 pixels right and 5 down from the item's corner, so `DragOffset` must be (30, 5), and after a move to (600, 600) `DragPoint` must be that point. The drag in this test begins with two moves of 5 pixels. The first must not start it and the second must, which shows that the distance counts from the press and not from the previous move.

I am deliberately cautious about the sequence of phases. Phase 0 comes first, 1 follows a further move and 2 comes at the end, but whether the starting move also sends a 1 is not something I want to fix in a test. So I check the first value, the last value and the counts of 0 and 2, and I do not compare the whole list. `std::count` needs `<algorithm>`, which I include explicitly.

Release has two outcomes, and both need a test. Inside the menu, the item goes back, nothing is chosen, and a second drag can start from the same item. That second drag moves 9 to the left, so it does not end on a point the first drag has already used. Outside, I drag an item of a submenu, because this also checks `DragWindow` with a value other than 0. Releasing at (900, 700) must record that child once in `Clicks` and leave no window open.

Escape deserves its own test next to the other key tests, because the same key otherwise closes the menu. The first press during a drag must end only the drag: `DragEnded` is true, `Running` stays true and `Clicks` stays empty. The second press then closes the menu as usual, and phase 2 must have been reported exactly once by then.

For the random walk I pass `ButtonState() == 1` to `MouseMove`, which makes a left press followed by moves behave like a held button. This draws no extra random number, so the numbers generated from the seed keep their meaning for each step. The walk's items get no `qmfDraggable` flag, so I can assert after every step that no drag is running and that `Phases` is empty. I do not add draggable items to the walk. What should happen when a submenu closes while one of its items is being dragged is not settled clearly enough to assert, and it would have to be checked in the model first.

Finally, I add two checks to the item kind test: a draggable item is selectable like any other, and a draggable line is still a line and cannot be selected. The existing expectations in that test and in the walk stay as they are. The main risk is that I read the contract more strictly than the model implements it, so I keep to conditions it states directly and leave the unclear cases out.

@@ -1,6 +1,7 @@
-// The popup menu without windows: kinds, layout, placement, navigation, timing and ticks.
+// The popup menu without windows: kinds, layout, placement, navigation, dragging, timing and ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,15 +37,22 @@
   int64_t Now = 0;
 };
 
-// Member order matters: C and Clicks are declared before M, so they are built before the model
-// that uses them and destroyed after it. Both callbacks capture this, so a Menu must stay where it
-// was constructed and not be copied or moved.
+// Member order matters: C, Clicks and Phases are declared before M, so they are built before the
+// model that uses them and destroyed after it. All the callbacks capture this, so a Menu must stay
+// where it was constructed and not be copied or moved.
 struct Menu {
   Clock C;
   std::vector<const TMenuItem*> Clicks;
+  std::vector<int> Phases;  // what OnDrag reported: 0 started, 1 moved, 2 ended
   TQuickMenuModel M{[this] { return C.Now; }, Measure};
   Menu() {
     M.OnCommand = [this](const TMenuItem* I) { Clicks.push_back(I); };
+    M.OnDrag = [this](int Phase) { Phases.push_back(Phase); };
+  }
+  // Presses the left button at From and moves to To with it held. The outcome is the move's.
+  TMenuOutcome Pull(TPoint From, TPoint To) {
+    M.Press(TMenuButton::Left, From);
+    return M.MouseMove(To, true);
   }
   TPoint Center(size_t W, int32_t I) {
     TRect r = M.ItemScreenRect(W, I);
@@ -82,6 +90,9 @@
   EXPECT_FALSE(MenuItemSelectable(off));
   // A labelled separator is enabled and visible here, yet its kind alone rules it out.
   EXPECT_FALSE(MenuItemSelectable(t.Add(nullptr, u"-Label")));
+  // Being draggable neither takes an item out of the selection nor brings a line into it.
+  EXPECT_TRUE(MenuItemSelectable(t.Add(nullptr, u"Move", qmfDraggable)));
+  EXPECT_FALSE(MenuItemSelectable(t.Add(nullptr, u"-", qmfDraggable)));
 }
 
 // The first click arrives while the item is unchecked and is counted. The second arrives after
@@ -472,6 +483,108 @@
   EXPECT_TRUE(m.Clicks.empty());
 }
 
+// Up to 8 pixels the press and release are still a click on the item. From 9 on they are a drag,
+// and letting go over the menu then runs nothing. Each case moves along one axis only.
+TEST(MenuDrag, StartsPastEightPixelsAndAShorterMoveStaysAClick) {
+  struct Case {
+    int Dx, Dy;
+    bool Drags;
+  } cases[] = {{8, 0, false}, {9, 0, true}, {-9, 0, true}, {0, 8, false}, {0, 9, true}};
+  for (const Case& c : cases) {
+    Menu m;
+    Tree t;
+    t.Add(nullptr, u"Wide enough item caption", qmfDraggable);
+    t.Add(nullptr, u"Other");  // 9 pixels down from the first item's centre is here
+    ASSERT_TRUE(m.M.Open(t.Root.get(), {100, 100}, false, false));
+    const TPoint p = m.Center(0, 0);
+    const TPoint to{p.X + c.Dx, p.Y + c.Dy};
+    EXPECT_EQ(m.Pull(p, to).DragStarted, c.Drags) << c.Dx << "," << c.Dy;
+    EXPECT_EQ(m.M.Dragging(), c.Drags) << c.Dx << "," << c.Dy;
+    m.M.Release(TMenuButton::Left, to);
+    EXPECT_EQ(m.Clicks.size(), c.Drags ? 0u : 1u) << c.Dx << "," << c.Dy;
+    EXPECT_EQ(m.M.Running(), c.Drags) << c.Dx << "," << c.Dy;
+  }
+}
+
+// Item 0 is draggable and item 1 is not. The first three rows each lack one condition. The last
+// has them all and shows that the same move does start a drag.
+TEST(MenuDrag, NeedsADraggableItemAPressOnItAndTheHeldButton) {
+  struct Case {
+    int32_t Item;
+    bool Pressed, Held, Drags;
+  } cases[] = {{1, true, true, false}, {0, false, true, false}, {0, true, false, false}, {0, true, true, true}};
+  for (const Case& c : cases) {
+    Menu m;
+    Tree t;
+    t.Add(nullptr, u"Wide enough item caption", qmfDraggable);
+    t.Add(nullptr, u"Wide enough plain caption");
+    ASSERT_TRUE(m.M.Open(t.Root.get(), {100, 100}, false, false));
+    const TPoint p = m.Center(0, c.Item);
+    if (c.Pressed) m.M.Press(TMenuButton::Left, p);
+    m.M.MouseMove({p.X + 20, p.Y}, c.Held);
+    EXPECT_EQ(m.M.Dragging(), c.Drags) << c.Item << c.Pressed << c.Held;
+    EXPECT_EQ(m.M.DragItemIndex(), c.Drags ? 0 : -1) << c.Item << c.Pressed << c.Held;
+    EXPECT_EQ(m.Phases.empty(), !c.Drags) << c.Item << c.Pressed << c.Held;
+  }
+}
+
+TEST(MenuDrag, ReportsGrabPointAndPointerAndGoesBackInside) {
+  Menu m;
+  Tree t;
+  t.Add(nullptr, u"Plain");
+  TQuickMenuItem* item = t.Add(nullptr, u"Wide enough item caption", qmfDraggable);
+  ASSERT_TRUE(m.M.Open(t.Root.get(), {100, 100}, false, false));
+  const TRect r = m.M.ItemScreenRect(0, 1);
+  const TPoint p{r.Left + 30, r.Top + 5};
+  // Two moves of 5: neither passes the limit alone, but the distance counts from the press.
+  EXPECT_FALSE(m.Pull(p, {p.X + 5, p.Y}).DragStarted);
+  EXPECT_TRUE(m.M.MouseMove({p.X + 10, p.Y}, true).DragStarted);
+  ASSERT_FALSE(m.Phases.empty());
+  EXPECT_EQ(m.Phases.front(), 0);
+  EXPECT_EQ(m.M.DragItem(), item);
+  EXPECT_EQ(m.M.DragOffset(), (TPoint{30, 5}));
+  // Leaving the menu continues the drag and does not start a second one.
+  const TPoint away{600, 600};
+  EXPECT_FALSE(m.M.MouseMove(away, true).DragStarted);
+  EXPECT_TRUE(m.M.Dragging());
+  EXPECT_EQ(m.M.DragPoint(), away);
+  EXPECT_EQ(m.Phases.back(), 1);
+  EXPECT_TRUE(m.M.Release(TMenuButton::Left, p).DragEnded);
+  EXPECT_FALSE(m.M.Dragging());
+  EXPECT_EQ(m.M.DragItem(), nullptr);
+  EXPECT_TRUE(m.M.Running());
+  EXPECT_TRUE(m.Clicks.empty());
+  EXPECT_EQ(m.Phases.back(), 2);
+  EXPECT_EQ(std::count(m.Phases.begin(), m.Phases.end(), 2), 1);
+  // An item that was put back can be dragged again.
+  EXPECT_TRUE(m.Pull(p, {p.X - 9, p.Y}).DragStarted);
+  EXPECT_EQ(std::count(m.Phases.begin(), m.Phases.end(), 0), 2);
+}
+
+// Dropping outside chooses the item, unlike the outside release of an ordinary press, and closes
+// the parent window together with the submenu.
+TEST(MenuDrag, ReleaseOutsideDropsAnItemOfASubmenu) {
+  Menu m;
+  Tree t;
+  TQuickMenuItem* sub = t.Add(nullptr, u"Sub");
+  TQuickMenuItem* child = t.Add(sub, u"Draggable child", qmfDraggable);
+  ASSERT_TRUE(m.M.Open(t.Root.get(), {100, 100}, false, false));
+  m.M.Key(0x28);
+  m.M.Key(0x27);
+  ASSERT_EQ(m.M.Windows().size(), 2u);
+  const TPoint p = m.Center(1, 0);
+  ASSERT_TRUE(m.Pull(p, {p.X + 9, p.Y}).DragStarted);
+  EXPECT_EQ(m.M.DragWindow(), 1u);
+  EXPECT_EQ(m.M.DragItem(), child);
+  EXPECT_TRUE(m.M.Release(TMenuButton::Left, {900, 700}).DragEnded);
+  EXPECT_FALSE(m.M.Dragging());
+  EXPECT_FALSE(m.M.Running());
+  EXPECT_TRUE(m.M.Windows().empty());
+  ASSERT_EQ(m.Clicks.size(), 1u);
+  EXPECT_EQ(m.Clicks[0], child);
+  EXPECT_EQ(m.Phases.back(), 2);
+}
+
 TEST(MenuKeys, AcceleratorsEnterEscapeAndDefaultSelection) {
   Menu m;
   Tree t;
@@ -508,6 +621,23 @@
   EXPECT_TRUE(k.Clicks.empty());
   k.M.Key(0x1B);
   EXPECT_FALSE(k.M.Running());
+}
+
+// The first Escape belongs to the drag and only the second one to the menu.
+TEST(MenuKeys, EscapeDuringADragPutsTheItemBack) {
+  Menu m;
+  Tree t;
+  t.Add(nullptr, u"Wide enough item caption", qmfDraggable);
+  ASSERT_TRUE(m.M.Open(t.Root.get(), {100, 100}, false, false));
+  const TPoint p = m.Center(0, 0);
+  ASSERT_TRUE(m.Pull(p, {p.X + 9, p.Y}).DragStarted);
+  EXPECT_TRUE(m.M.Key(0x1B).DragEnded);
+  EXPECT_FALSE(m.M.Dragging());
+  EXPECT_TRUE(m.M.Running());
+  m.M.Key(0x1B);
+  EXPECT_FALSE(m.M.Running());
+  EXPECT_TRUE(m.Clicks.empty());
+  EXPECT_EQ(std::count(m.Phases.begin(), m.Phases.end(), 2), 1);
 }
 
 // A tick count of n must give the same result as n single ticks. Scaling the factor by n would
@@ -659,7 +789,8 @@
       TPoint p{x(rng), y(rng)};
       switch (op(rng)) {
         case 0: case 1: m.M.Key(keys[pick(rng) % 12]); break;
-        case 2: case 3: m.M.MouseMove(p); break;
+        // After a left press the button counts as held, as it would in a real drag.
+        case 2: case 3: m.M.MouseMove(p, m.M.ButtonState() == 1); break;
         case 4: m.M.Press(pick(rng) < 5 ? TMenuButton::Left : TMenuButton::Right, p); break;
         case 5: m.M.Release(pick(rng) < 5 ? TMenuButton::Left : TMenuButton::Right, p, pick(rng) == 0); break;
         case 6: m.M.Wheel(pick(rng) < 5 ? 120 : -120, p); break;
@@ -677,6 +808,9 @@
       }
       // Checking all the clicks so far is valid because no item's state changes during a round.
       for (const TMenuItem* c : m.Clicks) ASSERT_TRUE(MenuItemSelectable(c));
+      // No item of this tree is draggable, so moves with the button held must not start a drag.
+      ASSERT_FALSE(m.M.Dragging());
+      ASSERT_TRUE(m.Phases.empty());
     }
     // The menu may already have closed itself on the last step, so Close must also work when
     // nothing is open.
